A script can connect a handler to its own signal declared with a bool, short or char argument, but emit_signal does not reach it. A boolean value is silently ignored, and a number goes out as an int. Such values should arrive at the connected handlers, so that these signals are usable.

When emit_signal gets a single value, it looks only at the value's Lua type. A string is emitted as text and a number as an int. A boolean matches neither branch, so the function returns 0 without emitting or raising anything. The number branch has a related fault. A script's own signal is connected through `e->signalSignature()`, which names the general_signal overload that fits the declared arguments. Qt treats each overload as a separate signal, so emitting the int overload runs nothing that is connected to the short or char one.

For numbers, the choice therefore has to follow the slot's signature as well as the Lua type. I ask `signalSignature()` again at emission, because the connect uses the same text and the two then agree without a second parser for argument lists. QLuaSlot's `emitSignal` wrappers cover only no value, int and QString, and passing a bool or a short to them would convert it to int. I therefore emit general_signal directly with the exact type; Qt signals are public, so this needs no change to the class. A boolean has just one fitting overload, so it needs no look at the signature.

For `emit_signal(obj, "flag(bool)", true)` with a connected handler, the present code does nothing, and the new code delivers true. For `emit_signal(obj, "level(short)", 7)`, the present code emits an int 7 that the handler does not receive, and the new code emits a short 7 that it does. A number too large for the declared type keeps its low bits, in line with the int case: 65537 arrives as 1 for a short. The int conversion remains the fallback, so 4294967295 still arrives as -1 for an int signal.

A test should connect handlers to bool, short and char signals and check the received values, including false, since a false value must still cause a call. It should also pin the int wrap and the string case. A boolean sent to a signal declared with int still runs no handler, because the bool overload has no connection there. I keep that, since turning true into 1 would blur a distinction that scripts can see.

@@ -299,6 +299,21 @@
     requireRoom(e, e->signalSignature(), e);
     e->setCallback(L, 3);
     return connectCounted(e, e->signalSignature(), e);
+}
+
+// Emits number through the overload the slot's signature declares. Connections are made to that
+// overload alone, so an int emitted for "level(short)" would reach no handler.
+void emitNumber(QLuaSlot *slot, qint64 number)
+{
+    const QByteArray signal = slot->signalSignature();
+    if (signal == "2general_signal(short)")
+        emit slot->general_signal(static_cast<short>(number));
+    else if (signal == "2general_signal(char)")
+        emit slot->general_signal(static_cast<char>(number));
+    else
+        // The low 32 bits are kept, so an unsigned colour survives as a bit pattern: 4294967295
+        // arrives as -1.
+        slot->emitSignal(static_cast<int>(static_cast<quint32>(number)));
 }
 
 // emit_signal(object, signal [, value]): one body for every count of values.
@@ -340,9 +355,9 @@
             const QString text = luaToQString(L, 3);
             slot->emitSignal(text);
         } else if (type == LUA_TNUMBER) {
-            // The number passes through 64 bits and keeps its low 32, so an unsigned colour
-            // survives as a bit pattern: 4294967295 arrives as -1.
-            slot->emitSignal(static_cast<int>(static_cast<quint32>(luaNumberToInt64(lua_tonumber(L, 3)))));
+            emitNumber(slot, luaNumberToInt64(lua_tonumber(L, 3)));
+        } else if (type == LUA_TBOOLEAN) {
+            emit slot->general_signal(lua_toboolean(L, 3) != 0);
         }
     }
     return 0;
